The spawn test passes a rotation but checks only a child lying on the rotation axis, so a copy that lost its rotation would still pass. The test should fail when a spawned copy ignores or misapplies the requested position or rotation, because game code relies on both.

CopiesStructureFieldsAndFlags means to cover the pose given to a spawned copy, but its only pose check cannot detect a wrong rotation. make_template puts Body at (0, 1, 0), which lies on the y axis, and the copy is turned about that same axis. The existing comment even says that the turn leaves the offset alone. The expected world position (5, 1, 5) is therefore just the spawn position plus the offset, whether or not the rotation was applied.

The cause is the fixture value, so I fix it there and give Body the local position (0, 1, 2). In this math library a positive turn about +y carries +z towards +x, so 90 degrees takes (0, 1, 2) to (2, 1, 0), and adding (5, 0, 5) gives (7, 1, 5). If the rotation were dropped, Body would be at (5, 1, 7); if it were applied with the wrong sign, Body would be at (3, 1, 5). Both miss the expected point by far more than the 1e-5 tolerance. With the present offset, all three cases give (5, 1, 5) and pass.

Changing the spawn rotation to another axis would also expose the fault, but a yaw is easy to work out by hand, and it pins down the handedness as well. I also check the root directly: its position must be (5, 0, 5) and its forward must be +x. That way a failure shows whether the root's own pose is wrong or only the way it reaches the child. I compare forward vectors rather than the angle between two quaternions, because an angle near zero is probably sensitive to rounding.

Body's local position is checked too, since a copy should keep the offset and let only the world pose change. A null check on Body comes first, so that a missing child fails cleanly instead of crashing. The comment about the turn leaving the offset alone becomes false and has to be rewritten. Other tests that use the template probably do not depend on where Body sits, as they are about references and parents.

@@ -21,7 +21,9 @@
     root->set_tag("Deer");
     root->set_layer(8);
     rt::Object* body = store.create_object("Body", root);
-    body->transform().set_local_position({0, 1, 0});
+    // Off the y axis, so that turning the root about y moves Body. On the axis, a copy that lost
+    // its rotation would still have Body in the right place.
+    body->transform().set_local_position({0, 1, 2});
     rt::Object* head = store.create_object("Head", root);
     // Switched off to show that a copy takes over each object's own active flag.
     head->set_active(false);
@@ -54,9 +56,15 @@
   EXPECT_EQ(copy->layer(), 8);
   ASSERT_EQ(copy->children().size(), 2u);
   EXPECT_FALSE(copy->find_child("Head")->active_self());
-  // Body sits at (0, 1, 0) below the root. A turn about the y axis leaves that offset alone, so
-  // adding the spawn position (5, 0, 5) gives (5, 1, 5).
-  EXPECT_NEAR(rt::distance(copy->find_child("Body")->transform().position(), {5, 1, 5}), 0, 1e-5);
+  // The root takes the spawn pose itself: a turn of 90 degrees about y points its +z along +x.
+  EXPECT_NEAR(rt::distance(copy->transform().position(), {5, 0, 5}), 0, 1e-5);
+  EXPECT_NEAR(rt::distance(copy->transform().forward(), rt::vec3::right), 0, 1e-5);
+  // Body keeps its offset (0, 1, 2) below the root. The turn carries that offset to (2, 1, 0), so
+  // adding the spawn position (5, 0, 5) gives (7, 1, 5); without the turn it would be (5, 1, 7).
+  rt::Object* body = copy->find_child("Body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_NEAR(rt::distance(body->transform().local_position(), {0, 1, 2}), 0, 1e-5);
+  EXPECT_NEAR(rt::distance(body->transform().position(), {7, 1, 5}), 0, 1e-5);
   EXPECT_EQ(copy->get_component<Recorder>()->value, 5);
   EXPECT_TRUE(copy->active_in_hierarchy());
   EXPECT_FALSE(templ->active_in_hierarchy());  // the template itself never becomes live
